Opening the serial port can report success while the line runs with settings other than those asked for. A driver may quietly keep another speed, character size, parity, stop-bit or hardware flow control setting. An earlier program's input parity handling and XON/XOFF characters also survive.

Opening should fail with an error when the line does not hold what was requested, when its current settings cannot be read, or when it cannot be switched to blocking calls. Pseudo-terminals, which have no real frame format, must keep opening. Otherwise we exchange garbage with a device while the port looks healthy.

The success path in `open()` trusts `tcsetattr()` completely: if the call returns 0, the port counts as configured. That is not what the return value means. POSIX lets `tcsetattr()` succeed as soon as any one of the requested changes could be carried out. A Linux driver that cannot do something normally writes the value it really uses back into the terminal settings and reports no error. The only way to find out is to call `tcgetattr()` again and compare, and the present code never does.

Take a request for 921600 baud on a port whose driver cannot reach it and stays at 9600. Under the present lines `tcsetattr()` returns 0, `m_handle` is set and `open()` returns true, although every byte is then sent at the wrong rate. With a check afterwards, `cfgetospeed()` gives `B9600` for the actual settings and `B921600` for the wanted ones, so `open()` records `EINVAL` and returns false.

Parity has a subtler case. `SpaceParity` is requested as `PARENB` together with `CMSPAR`, and a driver without stick parity clears `CMSPAR`. What remains is plain even parity. A byte such as 0x03 has the same parity bit in both modes, but 0x01 does not, so the link fails for only some of the data. Comparing the control flags exposes this, because the exclusive-or of wanted and actual flags leaves `CMSPAR` set.

I choose `EINVAL` for a refused setting because `open()` already records that number when `applySettings()` rejects a speed or character size. To a caller, "the system has no such speed" and "this hardware has no such speed" are the same kind of failure. If the second `tcgetattr()` itself fails, its own errno is the more honest thing to report, so the check returns an error number rather than a bool.

The comparison must not be a plain `memcmp` of the two structures. Drivers and the kernel may legitimately normalise bits that this class does not care about. I therefore compare the two speeds through the termios accessors, and then only `CSIZE`, `CSTOPB`, `PARENB`, `PARODD`, `CMSPAR` and `CRTSCTS`. Software flow control is left out of the comparison, because the kernel's line discipline carries it out and a driver has little reason to refuse it.

Pseudo-terminals need care. On Linux a pseudo-terminal forces eight data bits and clears `PARENB` whatever is asked, so a strict check would reject seven data bits with even parity, which opens today. There is no UART frame on such a line, so the difference does no harm. `pinoutSignals()` already recognises these lines: `TIOCMGET` fails with `ENOTTY` or `EINVAL`. I want the same rule in both places, so the errno test moves into a small helper that both use. The speed is still compared on a pseudo-terminal, since the kernel stores it there unchanged. The result of `pinoutSignals()` stays as it is, including the 0 without an error that the tests expect from such a line.

The first `tcgetattr()` ignores its result as well. If it fails, the code continues from a zeroed structure and would configure the line from settings it never had. Stopping there with the real errno is clearer, and the `memset` then has no purpose. One small consequence is that opening something that is not a terminal with an unsupported speed now reports `ENOTTY`, where the present order reports `EINVAL` from the rejected speed. I accept that, because the first problem is that the path is no terminal at all.

The second half of the problem is what `applySettings()` inherits. Its comment promises that bytes pass unchanged, but `cfmakeraw()` touches neither `INPCK` nor `IGNPAR`. If an earlier program left `INPCK` on, a byte with a parity error is read as 0. With `IGNPAR` also on, that byte disappears. Clearing both flags makes the comment true whatever the line's history is. With neither flag set beforehand, which is the usual state, nothing changes.

Software flow control has the same weakness. The code turns on `IXON` and `IXOFF` but uses whatever characters `c_cc[VSTART]` and `c_cc[VSTOP]` already hold. If a previous user disabled them or chose others, the flags are on while the device's 0x13 does not stop our output. Setting 0x11 and 0x13 explicitly fixes that. I do this only in the `SoftwareControl` branch, because the characters have no effect on a line without `IXON` and `IXOFF`.

The switch back to blocking mode is another unchecked step. The descriptor is opened with `O_NONBLOCK`, and the comment states that reads and writes are synchronous from there on. If either `fcntl()` call failed, that would be false, and a write to a full queue could stop early with `EAGAIN`. Such a failure is unlikely on a terminal, but treating it like the other steps costs a few lines and makes the comment hold whenever `open()` returns true.

An alternative is to correct the settings silently, for example by falling back to the nearest speed. I reject it because the device at the other end has a fixed configuration, and this class cannot know which deviation it would tolerate. I also do not restore the earlier settings after a refusal. The existing failure branch after `tcsetattr()` only records the errno and releases the port, and the new branches follow that pattern.

A test can pin the inherited state without hardware: fill a `termios` with `INPCK | IGNPAR` and other start and stop characters, call `applySettings()` with `SoftwareControl`, and expect both flags cleared and the characters to be 0x11 and 0x13. On a pseudo-terminal, `open()` should succeed with the default format and also with seven data bits and even parity. A driver that refuses a setting needs real hardware, so that branch still has to be checked with an actual adapter.

@@ -59,6 +59,41 @@
     }
 }
 
+// The characters of software flow control (XON and XOFF).
+const cc_t startCharacter = 0x11;
+const cc_t stopCharacter = 0x13;
+
+// Whether the error number of a failed TIOCMGET stands for a line without
+// modem signals (a pseudo-terminal) and not for a real failure.
+bool lacksModemSignals(int number)
+{
+    return number == ENOTTY || number == EINVAL;
+}
+
+// tcsetattr() succeeds when any of the settings took effect, and a driver
+// puts back what its hardware cannot do. Reads the settings again and returns
+// 0 when the line holds the wanted ones, otherwise a system error number.
+int checkSettings(int fd, const termios &wanted)
+{
+    termios actual;
+    if (::tcgetattr(fd, &actual) != 0)
+        return errno;
+    if (::cfgetospeed(&actual) != ::cfgetospeed(&wanted)
+        || ::cfgetispeed(&actual) != ::cfgetispeed(&wanted))
+        return EINVAL;
+
+    // A pseudo-terminal sends no frames: it always shows eight data bits
+    // without parity, and that does no harm.
+    int lines = 0;
+    if (::ioctl(fd, TIOCMGET, &lines) != 0 && lacksModemSignals(errno))
+        return 0;
+
+    const tcflag_t checked = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
+    if ((actual.c_cflag ^ wanted.c_cflag) & checked)
+        return EINVAL;
+    return 0;
+}
+
 // Gives the port back: the exclusive use ends with it, also for a line that
 // stays open elsewhere.
 void releasePort(int fd)
@@ -109,8 +144,11 @@
 
     // The system keeps its own queue sizes: there is nothing to size here.
     termios settings;
-    std::memset(&settings, 0, sizeof settings);
-    ::tcgetattr(fd, &settings);
+    if (::tcgetattr(fd, &settings) != 0) {
+        setSystemError();
+        releasePort(fd);
+        return false;
+    }
     if (!applySettings(&settings)) {
         setSystemError(EINVAL);
         releasePort(fd);
@@ -121,10 +159,19 @@
         releasePort(fd);
         return false;
     }
+    const int refusal = checkSettings(fd, settings);
+    if (refusal != 0) {
+        setSystemError(refusal);
+        releasePort(fd);
+        return false;
+    }
     // From here on reads and writes are synchronous calls.
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        setSystemError();
+        releasePort(fd);
+        return false;
+    }
 
     m_handle = fd;
     ::tcflush(fd, TCIOFLUSH);
@@ -136,6 +183,9 @@
 {
     // Bytes pass unchanged: no line editing, echo or character translation.
     ::cfmakeraw(settings);
+    // cfmakeraw() keeps the input parity handling of an earlier user, which
+    // replaces or drops the bytes that arrive with an error.
+    settings->c_iflag &= ~(INPCK | IGNPAR);
     settings->c_cflag |= CLOCAL | CREAD;
     settings->c_cc[VMIN] = 0;
     settings->c_cc[VTIME] = 0;
@@ -174,10 +224,14 @@
 
     settings->c_cflag &= ~CRTSCTS;
     settings->c_iflag &= ~(IXON | IXOFF | IXANY);
-    if (m_flowControl == HardwareControl)
+    if (m_flowControl == HardwareControl) {
         settings->c_cflag |= CRTSCTS;
-    else if (m_flowControl == SoftwareControl)
+    } else if (m_flowControl == SoftwareControl) {
         settings->c_iflag |= IXON | IXOFF;
+        // An earlier user may have changed or disabled the characters.
+        settings->c_cc[VSTART] = startCharacter;
+        settings->c_cc[VSTOP] = stopCharacter;
+    }
 
     return true;
 }
@@ -233,9 +287,9 @@
 {
     int lines = 0;
     if (::ioctl(m_handle, TIOCMGET, &lines) != 0) {
-        // A line without modem signals (a pseudo-terminal) has none to show;
-        // every other failure is one.
-        if (errno != ENOTTY && errno != EINVAL)
+        // A line without modem signals has none to show; every other failure
+        // is one.
+        if (!lacksModemSignals(errno))
             setSystemError();
         return 0;
     }
